The page table tests make each page through its table row, but the installer gets its pages by ID from the page source, `SetupPages`, and none of these tests touches it. A source that served the wrong class for an ID, or answered an ID outside the table, would go unnoticed. Extend the tests so that the source is held to the table for each expected row and for the two IDs just outside it. Also show that a window opened by page ID gets a working retry prompt, both while a second source is alive and after it is gone.

The first test walks an expected list and, for each entry, finds the row by ID, makes a page and probes it, ending with a serialized named call. The page always comes from the row itself. After the loop, IDs 2411 and 2400 are looked up with `FindSetupPage`, and both must give null. All of this describes the table as data, and it does that well.

The program does not normally call a row's function directly. `SetupPages` is the page source that the view factory uses from the source's construction to its destruction, and its `CreatePage` takes a page ID. That step from ID to page has its own chances to go wrong: it can pick the wrong row, drop the bounds, or hold the wrong session. The present assertions cover none of these, because no `SetupPages` object appears in them.

Page 2410, `CEDSetupProtocl`, is a concrete example. If `CreatePage(2410)` returned the page of 2409, the present test would still pass, since it only looks at what the row makes. With the new check, the served page's `typeid` is compared with that of the page the row made, so the test fails and prints both type names. Likewise, `CreatePage(2411)` is not called today, while the new expectation requires null from it, just as `FindSetupPage(2411)` already has to give null.

I considered running the whole set of probes a second time on the served page, either through a helper or through an inner loop over the two ways of making it. That would move or reindent most of the loop body and add little. Once the served object has exactly the same dynamic type as the probed one, its timer, its lock and its override of `Invoke` follow from the class. One type comparison therefore carries the earlier checks over, and the existing assertions stay as they are.

Reference counts need care. Both a row's function and the source hand out a page whose count is 0, so the served page goes into a `ComPtr` through `Share`, as the row's page already does. That reference is the only one, so the page is deleted at the end of each pass. I also expect the two pointers to differ while both pages are alive, because a source that handed the same page out again would mix the state of two windows. The fatal check on the served page comes after `SysFreeString`, so a failure there does not leak the text.

I create the source once, ahead of the size check, and compare its `session()` with `Session()` by address. That is worth a line because the pages are made for that session, and a copy or a different object would send their commands elsewhere. The fixture already has the real page table in force, so this source is a nested one. `SetupPages` keeps the source before it in a member, so nesting is probably meant to work, and its destructor runs even when a fatal assertion leaves the test early.

Calling `CreatePage` directly still skips the engine, so I want one test that goes the whole way. `OpenPageWindow` makes a window object whose page comes through the view factory, and `NewestPage` from the test support finds that page in the page list. I use the retry prompt, because its header publishes both its layout name and its ID and its state can be read through `mode()`. It also needs no native window for this, so nothing is shown and no modal loop runs.

In that test a fresh prompt must report `kModeLayout`, which is 0. After `InvokePage` delivers "Install_Runing" to the window, it must report `kModeClientRunning`, which is 3. The first expectation matters as much as the second: the steps run twice, and a stale page left from the first round would already be in mode 3 and would fail at once. I also check that the page has its `window()`, which shows that the engine attached it before the call returned.

The first round runs inside a scope that holds its own `SetupPages`, and the second runs after that scope has closed. The second round therefore depends on the earlier source serving again. If the destructor left the factory without a source, `OpenPageWindow` would give null and the fatal assertion would say so. A trace label on each round tells the two apart in a failure message. I do not try to prove which of two live sources made a page, because both make the same class for the same session, and the difference cannot be observed through this prompt.

The comments have to follow. The one above the tests speaks of a first and a second test, and the dialog test becomes the third, so I rewrite it to describe the three in order. The opening comment gains the page source as a subject. The dialog test itself keeps its name and its body, and no new include is needed, since the headers already in use declare what I call. I have not run any of this; the expectations rest on what those headers promise.

@@ -1,6 +1,7 @@
 // The installer's page table, page by page: each row makes the real page of
 // its class, with the class's shape (timer, lock, named calls), for the
-// run's session; and the session's commands to the main dialog.
+// run's session; the page source that serves those pages by ID, also to the
+// windows the engine opens; and the session's commands to the main dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,15 +17,19 @@
 namespace zem::ui::pages {
 namespace {
 
+using testing::NewestPage;
 using testing::PagesTest;
 using testing::Session;
 
 using PageTableTest = PagesTest;
 
-// Checks the page table against an expected list, then the session's posting of commands to a main
-// dialog. For each expected row the first test reads the table by position and by ID, creates the
-// page through the row's factory and probes its run-time type with casts and one serialized call.
-// The second test follows a dialog handle from unset through a live window to a destroyed one.
+// Checks the page table and its page source against an expected list, then windows opened by page
+// ID, then the session's posting of commands to a main dialog. For each expected row the first test
+// reads the table by position and by ID, creates the page through the row's factory and probes its
+// run-time type with casts and one serialized call; the page source must then serve a page of the
+// same class. The second test opens the retry prompt under a page source of its own, and again once
+// that source is gone. The third test follows a dialog handle from unset through a live window to a
+// destroyed one.
 TEST_F(PageTableTest, EachRowMakesTheRealPageOfItsClassWithItsShape) {
   struct Shape {
     int id;
@@ -43,6 +48,9 @@
       {2409, L"CEDToolTips", "CEDToolTips", true, false, true},
       {2410, L"CEDSetupProtocl", "CEDSetupProtocl", false, false, false},
   };
+  // The view factory gets its pages by ID from such a source, not from the rows.
+  SetupPages source(Session());
+  EXPECT_EQ(&source.session(), &Session());
   // Fatal, so that the loop below can't index past the end of a shorter table, and an added row
   // can't go unnoticed.
   ASSERT_EQ(SetupPageCount(), std::size(shapes));
@@ -65,11 +73,42 @@
     ASSERT_EQ(MakeNamedCall(L"Probe", nullptr, {L""})->Serialize(&text), S_OK);
     EXPECT_EQ(page->Invoke(text), shape.named_calls ? S_OK : E_NOTIMPL);
     ::SysFreeString(text);
+
+    // The same class has the same shape, so the probes above hold for the served page too.
+    auto served = zem::win::ComPtr<page_base2>::Share(source.CreatePage(shape.id));
+    ASSERT_TRUE(served);
+    EXPECT_NE(served.Get(), page.Get());  // a new page each time
+    EXPECT_TRUE(typeid(*served.Get()) == typeid(*page.Get()))
+        << typeid(*served.Get()).name() << " instead of " << typeid(*page.Get()).name();
   }
   // The expected IDs run from 2401 to 2410, so these two are the nearest ones outside on either
   // side.
   EXPECT_EQ(FindSetupPage(2411), nullptr);
   EXPECT_EQ(FindSetupPage(2400), nullptr);
+  EXPECT_EQ(source.CreatePage(2411), nullptr);
+  EXPECT_EQ(source.CreatePage(2400), nullptr);
+}
+
+TEST_F(PageTableTest, AWindowOpenedByPageIdGetsItsPageFromTheSourceInForce) {
+  const auto open_retry_prompt = [] {
+    auto window = OpenPageWindow(CEDSetupRetry::kLayout, CEDSetupRetry::kPageId);
+    ASSERT_TRUE(window);
+    CEDSetupRetry* page = NewestPage<CEDSetupRetry>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page->window(), nullptr);
+    // A fresh page, not the one of an earlier window, which has had its call.
+    EXPECT_EQ(page->mode(), CEDSetupRetry::kModeLayout);
+    EXPECT_EQ(InvokePage(window.Get(), MakeNamedCall(L"Install_Runing", nullptr).Get()), S_OK);
+    EXPECT_EQ(page->mode(), CEDSetupRetry::kModeClientRunning);
+  };
+  {
+    SCOPED_TRACE("a page source of the test's own");
+    SetupPages source(Session());
+    open_retry_prompt();
+  }
+  // That source is gone: the fixture's serves again.
+  SCOPED_TRACE("the fixture's page source");
+  open_retry_prompt();
 }
 
 TEST_F(PageTableTest, TheSessionPostsToTheMainDialogOnlyWhileItExists) {
